Header values in a response should be read the same way whatever blanks surround them. Today the text fields, the content type, the content encoding and the allowed methods expect exactly one blank after the colon. "Server:abc" is stored as "bc", "Content-Type:text/html" is not recognised, and "Content-Encoding: deflate " with a trailing blank counts as no encoding. Spaces and tabs around these values should not matter, including before a content type's semicolon. A header with an empty or blank value should leave the earlier value alone, with or without a line end. HttpHeaderValue itself must keep its results.

ParseLine currently has two ideas of where a header value begins. Content-Length and Content-Range go through TrimmedValue, which skips blanks after the colon, stops at CR or LF and drops trailing blanks. Server, Location, Date, Content-Type, Content-Encoding and Allow go through HttpHeaderValue, which returns the character two places after the first colon. That second rule is only right when a server sends exactly one blank there.

HTTP makes the blank after the colon optional and allows several, as well as trailing ones, so the fixed offset misreads valid lines. Without a blank it swallows the first character of the value, and with two it keeps one of them. Trailing blanks always stay in the text, because ValueLength stops only at CR, LF or the end of the line. A caller that reads a redirect target or an encoding therefore gets a damaged value with no sign that anything went wrong.

Take "Server:abc". HttpHeaderValue points at the "b", and AssignValue stores "bc". With "Content-Type:text/html" the lookup receives "ext/html", finds no match and gives kPlainText. Once the value is trimmed from the character after the colon, the first line stores "abc" and the second reaches HttpContentTypeFromName as "text/html", which should give kHtml.

The other end of the value matters as well. "Content-Encoding: deflate \r\n" yields "deflate " today, and HttpContentEncodingFromName recognises only the bare word, so the result is kNone. A body that is compressed is then reported as plain. After trimming, the same line yields "deflate" and kDeflate.

Empty values are inconsistent too. The comment in AssignValue says that a line without a value leaves the field as it was, and this holds for "Server: " without a line end, where HttpHeaderValue returns null. With "Server: \r\n" there are four characters from the colon to the end, so the pointer is not null, ValueLength is 0 and the field is emptied. Content-Encoding behaves alike: the version with a line end sets kNone. The documented interface accepts lines with or without their end, so both forms should do what the comment promises.

The obvious fix would be to make HttpHeaderValue trim, but I rule that out. The tests pin its results, the fuzz input calls it directly, and the header documents it as the character two places after the colon. It stays as it is, with a comment saying that ParseLine no longer depends on it, so that nobody reaches for it again when adding a field.

I could also swap HttpHeaderValue for TrimmedValue in each branch. That would repeat the same declaration pair and check six more times, and the next field could still pick the wrong helper. I prefer one place that identifies the field and hands over its value. FindField walks a small table of names, uses the existing IsField test, and returns both the field and a trimmed TextSpan. ParseLine then becomes a switch over the field.

This also removes the search for the colon. IsField already requires the colon directly after the full name, so the value starts at the name's length plus one. IsField also requires the line to be longer than the name, so that start is at most the line's length and the remaining length is never negative. The order of the table does not matter, because Content-Length and Content-Range are each compared as whole names.

The trimming itself is the loop TrimmedValue has now, turned into a function on a piece of text called Trimmed. It skips leading blanks, takes ValueLength so that CR or LF ends the value, and then drops trailing blanks. Its result always carries a valid pointer, even for an empty value, so the memchr for the semicolon can run with a count of 0.

Content-Type needs the trimming a second time. In "text/html ; charset=utf-8" the blank before the semicolon is inside the whole value, so it survives the first pass and the lookup would still receive "text/html ". Applying Trimmed to the part before the semicolon gives "text/html". If that part is empty, as in "; charset=utf-8", the stored type stays, which the present length check already ensures.

Not every field may ignore an empty value. TrimmedValue answers true with length 0 for one, so ParseContentLength and ParseContentRange are called even then, and they must keep being called. An empty length has to mark the answer as ambiguous, and an empty range has to drop an earlier offset. For that reason I do not put a general check for emptiness before the switch. It belongs in AssignValue and in the two cases for type and encoding.

For Allow, trimming the whole value repairs "Allow:GET,POST", which today is read as "ET" and "POST" and loses the first method. A tab after a comma is a separate problem, because the loop leaves out only the space character, so "GET,\tPOST" loses POST. Using IsBlank there handles both characters. I keep the present habit of skipping blanks anywhere in an item instead of trimming each item, because items that contain spaces then give the same result as before.

ParseLine tests the "HTTP" prefix before any field name, and I keep that order with an early return. Lines with an unknown name still do nothing. The signatures of the private members stay as the header declares them, since the new types can live in the unnamed namespace and ParseLine can pass the pointer and the length on. Because FindField returns a scoped enum and the switch names each value, a compiler that warns about unhandled cases can point out a new field that ParseLine forgets.

Tests should feed each text field with no blank, with several blanks or a tab, and with trailing blanks before "\r\n", and expect the clean value. They should cover the blank before the semicolon and the tab in Allow. Another case should set Server and then send "Server: \r\n", expecting the first value to remain, and do the same for the encoding. An empty Content-Length should still report an ambiguous length, and the existing checks on HttpHeaderValue should stay untouched.

@@ -2,10 +2,11 @@
  * Turns a response's header lines, handed in one at a time, into fields a caller can query.
  * ParseLine is the way in: an empty line arms atBlockStart_, and a following line that starts with
  * "HTTP/" resets the values of the latest answer before its own status is read. The text fields,
- * the version and the allowed methods outlast that reset and go only with Clear. Text values are
- * located by HttpHeaderValue, while the length and the range pass through TrimmedValue and
- * ReadNumber, which check them more strictly. Nothing here locks; HttpStream holds its buffer lock
- * around the calls.
+ * the version and the allowed methods outlast that reset and go only with Clear. FindField tells
+ * which field a header line names and gives its value without the blanks around it, so all fields
+ * start from the same text; the length and the range then pass through ReadNumber, which checks
+ * their digits. HttpHeaderValue serves other callers and keeps its own fixed offset. Nothing here
+ * locks; HttpStream holds its buffer lock around the calls.
  */
 #include "services/HttpResponseHeaders.h"
 
@@ -16,6 +17,45 @@
 
 namespace
 {
+    // The header fields that ParseLine stores; a line with any other name is ignored.
+    enum class Field
+    {
+        kUnknown,
+        kContentType,
+        kContentEncoding,
+        kServer,
+        kLocation,
+        kDate,
+        kContentLength,
+        kContentRange,
+        kAllow
+    };
+
+    struct FieldEntry
+    {
+        const char* name;
+        Field field;
+    };
+
+    // Whole names are compared, so the order is free.
+    constexpr FieldEntry kFieldEntries[] = {
+        {"Content-Type", Field::kContentType},
+        {"Content-Encoding", Field::kContentEncoding},
+        {"Server", Field::kServer},
+        {"Location", Field::kLocation},
+        {"Date", Field::kDate},
+        {"Content-Length", Field::kContentLength},
+        {"Content-Range", Field::kContentRange},
+        {"Allow", Field::kAllow},
+    };
+
+    // A piece of a header line; no null character need follow it.
+    struct TextSpan
+    {
+        const char* text;
+        int length;
+    };
+
     bool StartsWith(const char* line, int length, const char* prefix)
     {
         const int prefixLength = static_cast<int>(std::strlen(prefix));
@@ -45,23 +85,41 @@
         return c == ' ' || c == '\t';
     }
 
-    // The value after the line's first ':' without the blanks around it
-    // and without the line end; false when there is no ':'.
-    bool TrimmedValue(const char* line, int length, const char*& value, int& valueLength)
-    {
-        // "Content-Length:  42 \r\n" gives "42" with length 2. A value of blanks alone still
-        // answers true, with length 0, so the caller must cope with empty text.
-        const char* colon = static_cast<const char*>(std::memchr(line, ':', static_cast<std::size_t>(length)));
-        if (colon == nullptr)
-            return false;
-        const char* end = line + length;
-        value = colon + 1;
-        while (value < end && IsBlank(*value))
-            ++value;
-        valueLength = ValueLength(value, end);
-        while (valueLength > 0 && IsBlank(value[valueLength - 1]))
-            --valueLength;
-        return true;
+    // The text without the blanks around it and without the line end.
+    TextSpan Trimmed(const char* text, int length)
+    {
+        // "  42 \r\n" gives "42" with length 2. Blanks alone give length 0 but still a valid
+        // pointer, so the caller must cope with empty text.
+        const char* end = text + length;
+        while (text < end && IsBlank(*text))
+            ++text;
+        int trimmedLength = ValueLength(text, end);
+        while (trimmedLength > 0 && IsBlank(text[trimmedLength - 1]))
+            --trimmedLength;
+        return TextSpan{text, trimmedLength};
+    }
+
+    // The field that the line names, with its trimmed value; for kUnknown the
+    // value is left as it was.
+    Field FindField(const char* line, int length, TextSpan& value)
+    {
+        for (const FieldEntry& entry : kFieldEntries)
+        {
+            if (!IsField(line, length, entry.name))
+                continue;
+            // IsField has found the ':' right behind the name, so the value starts one character
+            // further on, at the line's end at the latest.
+            const int valueStart = static_cast<int>(std::strlen(entry.name)) + 1;
+            value = Trimmed(line + valueStart, length - valueStart);
+            return entry.field;
+        }
+        return Field::kUnknown;
+    }
+
+    // A copy that ends in a null character, for the lookups by name.
+    String CopyOf(const TextSpan& span)
+    {
+        return String(span.text, static_cast<std::uint32_t>(span.length));
     }
 
     // A run of decimal digits at text; false without one or when it does not
@@ -83,15 +141,17 @@
         return position > start;
     }
 
-    void AssignValue(String& field, const char* line, int length)
-    {
-        // A line without a value leaves the field as it was; otherwise the latest line wins.
-        const char* value = HttpHeaderValue(line, length);
-        if (value != nullptr)
-            field.Assign(value, static_cast<std::uint32_t>(ValueLength(value, line + length)));
-    }
-}
-
+    void AssignValue(String& field, const TextSpan& value)
+    {
+        // A line without a value, or with blanks alone, leaves the field as it was; otherwise the
+        // latest line wins.
+        if (value.length > 0)
+            field.Assign(value.text, static_cast<std::uint32_t>(value.length));
+    }
+}
+
+// Takes a fixed offset from the ':' and trims nothing, unlike FindField.
+// Callers outside this file rely on that; ParseLine does not use it.
 const char* HttpHeaderValue(const char* line, int length)
 {
     if (line == nullptr || length <= 0)
@@ -122,55 +182,54 @@
     // line that ends this block.
     atBlockStart_ = false;
     if (StartsWith(line, length, "HTTP"))
+    {
         ParseStatusLine(line, length);
-    else if (IsField(line, length, "Content-Type"))
-    {
-        const char* value = HttpHeaderValue(line, length);
-        if (value == nullptr)
-            return;
-        int valueLength = ValueLength(value, line + length);
+        return;
+    }
+    TextSpan value{nullptr, 0};
+    switch (FindField(line, length, value))
+    {
+    case Field::kUnknown:
+        break;
+    case Field::kContentType:
+    {
+        int typeLength = value.length;
         // Parameters are cut off: "text/html; charset=utf-8" shrinks from 24 characters to the 9
         // of "text/html".
-        const void* semicolon = std::memchr(value, ';', static_cast<std::size_t>(valueLength));
+        const void* semicolon = std::memchr(value.text, ';', static_cast<std::size_t>(value.length));
         if (semicolon != nullptr)
-            valueLength = static_cast<int>(static_cast<const char*>(semicolon) - value);
-        if (valueLength > 0)
-            contentType_ = HttpContentTypeFromName(String(value, static_cast<std::uint32_t>(valueLength)).CStr());
-    }
-    else if (IsField(line, length, "Content-Encoding"))
-    {
-        String value;
-        AssignValue(value, line, length);
-        // AssignValue does not tell whether it found a value, so this asks again; without one the
-        // earlier encoding stays.
-        if (HttpHeaderValue(line, length) != nullptr)
-            contentEncoding_ = HttpContentEncodingFromName(value.CStr());
-    }
-    else if (IsField(line, length, "Server"))
-        AssignValue(server_, line, length);
-    else if (IsField(line, length, "Location"))
-        AssignValue(location_, line, length);
-    else if (IsField(line, length, "Date"))
-        AssignValue(date_, line, length);
-    else if (IsField(line, length, "Content-Length"))
-    {
-        const char* value = nullptr;
-        int valueLength = 0;
-        if (TrimmedValue(line, length, value, valueLength))
-            ParseContentLength(value, valueLength);
-    }
-    else if (IsField(line, length, "Content-Range"))
-    {
-        const char* value = nullptr;
-        int valueLength = 0;
-        if (TrimmedValue(line, length, value, valueLength))
-            ParseContentRange(value, valueLength);
-    }
-    else if (IsField(line, length, "Allow"))
-    {
-        const char* value = HttpHeaderValue(line, length);
-        if (value != nullptr)
-            ParseAllow(value, ValueLength(value, line + length));
+            typeLength = static_cast<int>(static_cast<const char*>(semicolon) - value.text);
+        // Trimmed once more, since blanks may also stand before the ';'.
+        const TextSpan type = Trimmed(value.text, typeLength);
+        if (type.length > 0)
+            contentType_ = HttpContentTypeFromName(CopyOf(type).CStr());
+        break;
+    }
+    case Field::kContentEncoding:
+        // Without a value the earlier encoding stays.
+        if (value.length > 0)
+            contentEncoding_ = HttpContentEncodingFromName(CopyOf(value).CStr());
+        break;
+    case Field::kServer:
+        AssignValue(server_, value);
+        break;
+    case Field::kLocation:
+        AssignValue(location_, value);
+        break;
+    case Field::kDate:
+        AssignValue(date_, value);
+        break;
+    // Empty values are passed on for the length and the range: the first becomes ambiguous and
+    // the second drops the offset of an earlier line.
+    case Field::kContentLength:
+        ParseContentLength(value.text, value.length);
+        break;
+    case Field::kContentRange:
+        ParseContentRange(value.text, value.length);
+        break;
+    case Field::kAllow:
+        ParseAllow(value.text, value.length);
+        break;
     }
 }
 
@@ -281,6 +340,7 @@
 
 void HttpResponseHeaders::ParseAllow(const char* value, int length)
 {
+    // Gathers one name without its blanks, tabs included, so that "GET,\tPOST" gives both methods.
     String item;
     // Runs one step past the last character so that the final item, which no comma follows, is
     // stored too; i == length is tested first, so value[length] is not read.
@@ -295,7 +355,7 @@
                 allowedMethods_.push_back(method);
             item.MakeEmpty();
         }
-        else if (value[i] != ' ')
+        else if (!IsBlank(value[i]))
             item.Append(value + i, 1);
     }
 }
